When the lens layer is in a different coordinate system and a corner of the target does not convert, the mapping from lensMapping gets NaN in dx or dy, and often in origin, even though the rest of the target maps well. Those values describe the pixel footprint. They should be finite whenever enough of the sampled target converts to estimate them, and unchanged when the corners convert.

When lensMapping samples a warp, it takes origin from the grid at (0, 0), dx from the difference between the (w, 0) and (0, 0) corners, and dy from the difference between (0, h) and (0, 0). A position that does not convert is NaN, and NaN survives subtraction and division. One bad corner is therefore enough: if (0, 0) fails, all three values are NaN, and if only (w, 0) fails, dx is NaN. PixelMapping documents the footprint as what the choice of level and the area filter depend on, so a NaN there probably spoils the drawing of the whole lens, including the part where exact gives good positions.

Take an 80 x 80 target with 8 cells per side, so cellW and cellH are 10, and a warp that simply doubles coordinates. If the left column of nodes does not convert, the present code gives NaN for origin, dx and dy, although the other eight columns are fine. With the new code, each of the 9 rows has 7 usable horizontal steps of (20, 0). Their sum is (1260, 0), and dividing by 63 * 10 gives dx = (2, 0). In the same way dy is (0, 2). The first finite node lies at x = 10 with value (20, 0), so origin becomes (20, 0) - 10 * (2, 0) = (0, 0). If only the right column fails, origin and dy keep their corner values, and just dx is replaced, by (2, 0).

I keep the corner formulas as the first choice and fall back separately for each value that is not finite. Averaging node steps all the time would be shorter, but for a curved warp it would give slightly different steps from the corners, and mappings that work today should not change. Searching for the nearest good position along the top and left edges is another option, but it fails when a whole edge lies outside the convertible area. Steps between neighbouring nodes use whatever part of the grid converts, and need no further coordinate transformations, because the nodes are already stored.

Origin has to be derived after dx and dy, since it is extrapolated back from a converted node with those steps. It is then an affine estimate, not a claim that the corner converts: exact still reads the grid, so it still returns NaN there. If no two neighbouring nodes convert along an axis, meanStep returns NaN explicitly, which avoids dividing by a zero count. A target that does not convert at all therefore keeps its NaN values, as there is nothing to estimate from.

A test should use a pair of systems and a target where one corner fails but the centre converts, and check that origin, dx and dy are finite while exact is still NaN at that corner. A second case should have all corners converting and check that dx and dy still equal the corner differences divided by w and h. The comment about the corners also needs to mention the fallback.

@@ -75,6 +75,26 @@
     int cols = 0, rows = 0;
     double cellW = 1, cellH = 1;
     std::vector<QPointF> nodes;
+    static bool isFinite(const QPointF &p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+    // The mean step per target pixel along x (di 1, dj 0) or along y (di 0, dj 1), over the
+    // neighbouring nodes that both convert; NaN when there are none.
+    QPointF meanStep(int di, int dj) const
+    {
+        auto n = [this](int ii, int jj) { return nodes[size_t(jj) * size_t(cols + 1) + size_t(ii)]; };
+        QPointF sum;
+        int count = 0;
+        for (int j = 0; j + dj <= rows; ++j)
+            for (int i = 0; i + di <= cols; ++i) {
+                const QPointF step = n(i + di, j + dj) - n(i, j);
+                if (isFinite(step)) {
+                    sum += step;
+                    ++count;
+                }
+            }
+        if (count == 0)
+            return QPointF(std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN());
+        return sum / (count * (di * cellW + dj * cellH));
+    }
     QPointF at(const QPointF &t) const
     {
         // Positions are clamped to the grid, and the cell index to the last cell, so points on the
@@ -195,11 +215,21 @@
             break;
     }
     // The grid lives on in the lambda's shared pointer; origin, dx and dy are the mean steps
-    // across the target, taken from the grid's corners.
+    // across the target, taken from the grid's corners where those convert.
     out.exact = [grid](const QPointF &t) { return grid->at(t); };
     out.origin = grid->at(QPointF(0, 0));
     out.dx = (grid->at(QPointF(w, 0)) - out.origin) / w;
     out.dy = (grid->at(QPointF(0, h)) - out.origin) / h;
+    // Otherwise the steps come from the nodes that do convert, and the origin is carried back
+    // from the first of them.
+    if (!WarpGrid::isFinite(out.dx))
+        out.dx = grid->meanStep(1, 0);
+    if (!WarpGrid::isFinite(out.dy))
+        out.dy = grid->meanStep(0, 1);
+    const size_t perRow = size_t(grid->cols + 1);
+    for (size_t k = 0; k < grid->nodes.size() && !WarpGrid::isFinite(out.origin); ++k)
+        out.origin = grid->nodes[k] - double(k % perRow) * grid->cellW * out.dx
+            - double(k / perRow) * grid->cellH * out.dy;
     return out;
 }
 
